The tests for the text helpers leave parts of the Shift-JIS handling unchecked. No test input has a lead byte from 0xE0 up, the lead and trail byte ranges and the character length are never tested directly, and find_last_byte has no test. find_at_char is checked only on a few fixed rows, while case folding is also compared with a character walk over generated texts. Please cover these gaps and give find_at_char the same kind of generated comparison. The existing checks, including the texts generated for folding, must stay as they are.

The helpers under test work on raw bytes, and the hard part is always the same: the second byte of a double-byte character can have the value of an ASCII letter. Whether a given 0x61 is a letter depends on the byte before it, and on whether that byte is itself a lead byte or the tail of an earlier character. The tests are therefore only as good as the lead and trail bytes they feed in.

On that point the present inputs are narrow. The folding rows around the place I want to extend use 0x81 and 0x83 as lead bytes, and the table of pieces for the generated texts uses 0x81, 0x82 and 0x83. The header defines lead bytes as 0x81 to 0x9F and 0xE0 to 0xFC. The whole upper range, and the end of the lower one, never reach a check. If is_sjis_lead stopped at 0x9E or forgot the second range, the folding rows would still pass.

The second gap is about what the generated comparison can prove. The walk in the folding test steps with is_sjis_lead and sjis_char_length, which belong to the code under test. If fold_upper relies on the same predicates, which is probably so, a wrong range changes both sides in the same way and the comparison still agrees. The predicates need checks of their own against literal values, and these have to come from the ranges in the header rather than from another call.

So I start with a boundary table for the two predicates. It takes the byte on each side of every range end: 0x3F and 0x40, 0x7E, 0x7F and 0x80, 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. Each row states both answers, because many bytes can be a trail byte without being a lead byte. 0x80 is a good example: it is a valid trail byte and no lead byte. 0x7F is neither, and it is the single hole inside the trail range.

I considered looping over all 256 byte values, but such a loop needs an expected value for each byte, and the natural way to compute that is to repeat the expressions from the header. A short table of boundary values says more to a reader and catches the likely mistakes, which are an end that is off by one or a range that is missing.

sjis_char_length gets a table too, because its result depends on the position as well as on the bytes. For the text 0x83 0x61 it gives 2 at position 0 and 1 at position 1, since 0x61 is no lead byte. The second row documents a contract that is easy to forget: the function trusts the caller to pass the start of a character and does not look backwards. The remaining rows cover a lead byte at the end of the text, a lead byte before 0x7F, and 0xA0, which is no lead byte even with 0x61 behind it.

For folding I want one row that ties the range ends to the visible result. The text holds 0x9F, 0xE0 and 0xFC, each followed by a lower-case a, and then a z. The correct result keeps all three a bytes and turns only the z into Z. With a lead range that lacked the upper part, the a after 0xE0 and the a after 0xFC would come out as A, and the row would fail. A second row has 0x81 0x81 followed by a. The two high bytes form one character, so the a is a letter and becomes A, whereas code that took the second 0x81 for a new lead byte would leave it alone.

find_at_char deserves the generated comparison most. Its contract is that a match must begin at the start of a character, with the text walked from its first byte. An efficient implementation probably searches for bytes first and checks the character boundary afterwards, and that shortcut is where mistakes hide. The fixed rows cover the cases somebody thought of, while mixed texts also produce long runs of high bytes and repeated false hits.

A concrete case shows the difference. Take the text 0x83 0x83 0x41 and the pattern 0x83 0x41. A plain byte search reports position 1. The walk sees a two-byte character at position 0, moves on to position 2, finds only the single byte 0x41 there, and reports npos. I add that as a fixed row as well, because the rows I can see beside it use ASCII patterns, and this one needs a double-byte pattern that lies across two characters. Its counterpart has the same kind of pattern at a real character start, at offset 2.

The reference for the comparison should be as plain as possible. It tries the pattern at each character position, using substr so that a pattern running past the end simply compares unequal, and it steps by sjis_char_length. An empty pattern needs its own return of 0, because in an empty text the loop body never runs and the function would otherwise answer npos. The header says that an empty pattern occurs at 0, with no exception for an empty text.

Both generated tests need the same kind of text, so building it moves into a shared helper. The alternative is to copy the table of pieces into the new test, but then the two tables can drift apart, and the explanation of how neighbouring pieces join would have to be kept twice. The helper takes the generator by reference, because each call must advance the state. The folding test keeps its seed, its piece table and its number of draws per round, so it gets the same texts as today. That is also why I leave the table without an 0xE0 piece: an extra entry would change nearly every folding text, and the literal rows already cover that range.

Patterns for the search come from the same helper, with zero to three pieces. Short patterns made of the same pieces have a good chance of occurring in the text, and some occur only inside a character. Patterns that were long or unrelated would mostly test the npos answer. The new test has a fixed seed of its own and names the round when it fails, so a failing input can be generated again.

find_last_byte is the other search, and its contract differs: it looks at bytes and ignores characters. A row with 0x83 0x41 and the byte A must therefore give offset 1, the very hit that find_at_char has to refuse. The header allows the C library's memrchr where there is one and some other code elsewhere, so the edge cases matter on both paths. I cover the first and last positions, a missing byte, an empty text, a NUL inside the text, and a byte of 0xFF, where a careless mix of signed and unsigned values would go wrong.

The size argument needs one more check, because every table row passes the whole text. With the text abca, the byte a and a size of 3, the right answer is the pointer to offset 0. An implementation that ignored the size would return offset 3. Comparing against the data pointer states this directly. Finally, the comment at the top of the file says that only case folding is compared with a plain walk, so it has to mention the character search too. No helper changes its behaviour, since all of this rests on what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte-level text helpers on Shift-JIS input, where the second byte of a double-byte
  * character can equal an ASCII letter. Tables pair an input with its exact result, and
- * SCOPED_TRACE names the failing row. Case folding is also compared with a plain walk, character
- * by character, over generated texts.
+ * SCOPED_TRACE names the failing row. Case folding and find_at_char are also compared with a
+ * plain walk, character by character, over generated texts.
  */
 #include "common/text.h"
 
@@ -11,9 +11,34 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/test_util.h"
+
+namespace {
+
+// A text of |count| random pieces: ASCII bytes, double-byte characters and stray high bytes.
+// Neighbouring pieces can join into new characters: "\x82" before "a" makes a pair whose 0x61
+// must stay, while "\x82" before "\x83\x61" pairs with 0x83 and leaves the 0x61 to be folded as
+// a letter.
+std::string mixed_text(TestRandom& random, int count) {
+  static const std::string pieces[] = {"a", "Z", "m", " ", "_", "\x83\x61", "\x81\x40", "\x82", "\xa0", "\x81\x7f"};
+  std::string text;
+  for (int n = 0; n < count; ++n) text += pieces[random(std::size(pieces))];
+  return text;
+}
+
+// What find_at_char must return, found by trying the pattern at each character in turn.
+size_t find_by_walk(std::string_view text, std::string_view pattern) {
+  if (pattern.empty()) return 0;  // also in an empty text, where the loop has no turn
+  for (size_t pos = 0; pos < text.size(); pos += sjis_char_length(text, pos)) {
+    if (text.substr(pos, pattern.size()) == pattern) return pos;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 TEST(Text, SkipBlanks) {
   struct Case {
@@ -68,6 +93,45 @@
   EXPECT_FALSE(is_marker_line("# SKIP DATA\x81\x40\n", kSkipDataMarker));
 }
 
+TEST(Text, LeadAndTrailByteRanges) {
+  struct Case {
+    unsigned char byte;
+    bool lead, trail;
+  };
+  // The bytes on both sides of each end of a range. The character walks below rely on these
+  // ranges, so a mistake in them could pass there unnoticed.
+  const std::vector<Case> cases = {
+      {0x3F, false, false}, {0x40, false, true}, {0x7E, false, true}, {0x7F, false, false},
+      {0x80, false, true},  {0x81, true, true},  {0x9F, true, true},  {0xA0, false, true},
+      {0xDF, false, true},  {0xE0, true, true},  {0xFC, true, true},  {0xFD, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.byte));
+    EXPECT_EQ(is_sjis_lead(c.byte), c.lead);
+    EXPECT_EQ(is_sjis_trail(c.byte), c.trail);
+  }
+}
+
+TEST(Text, CharLength) {
+  struct Case {
+    std::string text;
+    size_t pos, expected;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {"ab", 0, 1, "an ASCII letter"},
+      {"\x83\x61", 0, 2, "a lead byte and a trail byte"},
+      {"\x83\x61", 1, 1, "the position is taken as a character's start, even on a trail byte"},
+      {"\x81\x7f", 0, 1, "0x7F is no trail byte"},
+      {"a\x81", 1, 1, "a lead byte at the end"},
+      {"\xa0\x61", 0, 1, "0xA0 is no lead byte"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(sjis_char_length(c.text, c.pos), c.expected);
+  }
+}
+
 TEST(Text, FoldUpperTouchesOnlyAsciiLetters) {
   struct Case {
     std::string text, expected;
@@ -82,6 +146,8 @@
       {"\x81 a", "\x81 A", "a lead byte without a valid trail byte passes alone"},
       {"\x80z\xa0z\xfdz", "\x80Z\xa0Z\xfdZ", "single bytes above 0x7F stay"},
       {"\x81\x7f" "b", "\x81\x7f" "B", "0x7F is no trail byte"},
+      {"\x9f" "a\xe0" "a\xfc" "az", "\x9f" "a\xe0" "a\xfc" "aZ", "lead bytes at the ends of their ranges"},
+      {"\x81\x81" "a", "\x81\x81" "A", "0x81 0x81 is one character, then a letter"},
       {"x\x81", "X\x81", "a lead byte at the end"},
       {"abcdefghijklmnopqrstuvwxyz@[`{", "ABCDEFGHIJKLMNOPQRSTUVWXYZ@[`{", "long ASCII runs; the bytes next to a-z stay"},
       {"tvsocket\x83\x61" "abcdefgh", "TVSOCKET\x83\x61" "ABCDEFGH", "a double-byte character between two words"},
@@ -98,17 +164,12 @@
 // Mixed texts of ASCII letters, double-byte characters and stray high bytes, folded eight
 // bytes at a time where they can be, give what the one-character-at-a-time walk gives.
 TEST(Text, FoldUpperMatchesTheCharacterWalk) {
-  // Neighbouring pieces can join into new characters: "\x82" before "a" makes a pair whose 0x61
-  // must stay, while "\x82" before "\x83\x61" pairs with 0x83 and leaves the 0x61 to be folded as
-  // a letter.
-  const std::string pieces[] = {"a", "Z", "m", " ", "_", "\x83\x61", "\x81\x40", "\x82", "\xa0", "\x81\x7f"};
   // The fixed seed repeats the same texts on every run, so a reported round can be reproduced.
   TestRandom random{12345u};
   for (int round = 0; round < 500; ++round) {
-    std::string text;
     // Texts have 0 to 39 pieces, so they fall on both sides of eight bytes and end at varying
     // offsets.
-    for (int n = 0; n < round % 40; ++n) text += pieces[random(std::size(pieces))];
+    std::string text = mixed_text(random, round % 40);
     std::string expected = text;
     for (size_t i = 0; i < expected.size();) {
       unsigned char c = static_cast<unsigned char>(expected[i]);
@@ -125,6 +186,33 @@
   }
 }
 
+TEST(Text, FindLastByte) {
+  struct Case {
+    std::string text;
+    char byte;
+    size_t expected;
+    const char* why;
+  };
+  const size_t npos = std::string::npos;
+  const std::vector<Case> cases = {
+      {"abcab", 'b', 4, "the last of two, at the end"},
+      {"abc", 'a', 0, "the first byte"},
+      {"abc", 'x', npos, "no such byte"},
+      {"", 'a', npos, "empty"},
+      {std::string("a\0b\0c", 5), '\0', 3, "NUL is an ordinary byte"},
+      {"\x83\x41", 'A', 1, "a trail byte counts, unlike in find_at_char"},
+      {"a\xff" "b", '\xff', 1, "a byte above 0x7F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const char* found = find_last_byte(c.text.data(), c.byte, c.text.size());
+    EXPECT_EQ(found == nullptr ? npos : static_cast<size_t>(found - c.text.data()), c.expected);
+  }
+  // The size bounds the search: the second 'a', at 3, lies outside the first three bytes.
+  const std::string text = "abca";
+  EXPECT_EQ(find_last_byte(text.data(), 'a', 3), text.data());
+}
+
 TEST(Text, FindAtCharSkipsTrailByteMatches) {
   struct Case {
     std::string text, pattern;
@@ -145,10 +233,24 @@
       {"\x83\x41\x83\x41" "AA", "AA", 4, "a match on a trail byte, then one at a character"},
       {" tvOpen tvOpenEx ", " tvOpenEx ", 7, "the first byte matches earlier, the rest only later"},
       {"abc", "abcd", npos, "a pattern longer than the text"},
+      {"\x83\x83\x41", "\x83\x41", npos, "the pattern's bytes lie across two characters"},
+      {"\x83\x41\x83\x42", "\x83\x42", 2, "a double-byte pattern at a character"},
+      {"", "", 0, "an empty pattern in an empty text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(find_at_char(c.text, c.pattern), c.expected);
+  }
+}
+
+// Patterns made of the same pieces as the texts can occur at a character, only inside one, or
+// not at all.
+TEST(Text, FindAtCharMatchesTheCharacterWalk) {
+  TestRandom random{54321u};
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = mixed_text(random, round % 40);
+    const std::string pattern = mixed_text(random, static_cast<int>(random(4)));
+    ASSERT_EQ(find_at_char(text, pattern), find_by_walk(text, pattern)) << "round " << round;
   }
 }
 
